The session code in the test WebSocket server is hard to follow. The request, upgrade, message and echo results are handled in callbacks nested inside one another, the step that empties the buffer and reads again is written twice, and the accept path repeats the same three statements for TLS and plain connections. Anyone changing how a session closes or echoes has to work through that nesting first. Please simplify this so that each of those results is handled in one readable place and the repetition is gone. Clients and tests must see the same behaviour as today.

The logic of a session sits mostly in two functions, Upgrade and Read. Upgrade starts an HTTP read, its handler starts async_accept, and the handler of that sets open_ and decides whether to close, stall or read. Read starts async_read, its handler records the message, and a further handler inside it finishes the echo. The most interesting decisions are therefore the most deeply indented ones, and every member access in them goes through self.

Two pieces of repetition come with that shape. In Read, the write handler and the else branch both call buffer_.consume with the full size and then Read. In Accept, the TLS and plain branches each make a session, call Run on it and assign it to session, and the only difference between them is the template argument.

None of this is wrong at run time, so I want to change the structure and leave the behaviour alone. The tests rely on that behaviour: they call CloseAll with code 4001, switch to StallHandshake and StallRead, and wait for at least a given number of messages. The benchmark depends on the server as well. The public interface does not need to move for any of this.

For the nesting, I give each result that needs handling its own member function: OnRequest for the HTTP request, OnOpen for the finished upgrade, OnMessage for a received message and OnEchoed for a finished write. The lambdas passed to Beast then do nothing except hold the session and forward the error code. The bodies become ordinary member code, so the self-> prefix disappears from them.

Lifetime is the part I must not break. Today each of these functions creates a local self, and the handlers copy it. I move the shared_from_this call into the capture itself, so each pending operation still owns a shared_ptr to its session. OnRequest and OnMessage run inside a handler that holds such a pointer, so the session is alive when they call shared_from_this again for the next operation.

I considered beast::bind_front_handler, which would bind a member function and a shared_ptr without a lambda. It would work, but the read and write handlers also receive a byte count, so OnRequest, OnMessage and OnEchoed would each need an unused size parameter. Small lambdas with a self capture stay closer to the style already used here. Coroutines would flatten the flow even more, but they would rewrite the whole session and depend on a language version that I would have to check first.

For the repeated buffer step, I add ReadNext, which empties buffer_ and calls Read. The consume cannot simply move to the top of Read. The first Read after the upgrade runs without emptying buffer_, and that same buffer was used to read the HTTP request. If bytes beyond the request were already in it, a consume there would throw them away, while today they are left in place. So OnOpen keeps calling Read directly, and only the two paths that follow a recorded message use ReadNext.

There is one small internal difference in the write handler. At present it empties buffer_ before it looks at the error or at closing_. In OnEchoed those two checks come first, and buffer_ is emptied only when another read follows. After a failed write or a SendClose this path starts no further read, so leftover bytes in buffer_ are never taken for part of a message. writing_ is still cleared before anything else, which matters because a close request probably looks at that flag to decide whether it may send at once.

Take a binary message with the bytes 01 02 03 on an Echo connection with closing_ false. The present code records the three bytes, sets writing_, writes them back as binary, and then the write handler clears writing_, consumes 3 bytes and calls Read. With the new functions, OnMessage records and writes the same three bytes, OnEchoed clears writing_, and ReadNext consumes 3 bytes and calls Read. The client receives 01 02 03 in both cases.

Now suppose closing_ becomes true while that echo is being written. Today the write handler clears writing_, consumes the 3 bytes and calls SendClose. Afterwards OnEchoed clears writing_ and calls SendClose, and the 3 bytes stay in buffer_ unused. In both versions the echo goes out in full before the close frame, and no new read starts from this handler.

The condition in Read also turns around. Today a message is echoed when mode_ is Echo and closing_ is false, and otherwise the session drops the bytes and reads on. OnMessage returns through ReadNext when mode_ is not Echo or closing_ is true, which is the exact negation. A Record connection therefore still records and never writes, and a message that arrives after closing has begun is still recorded but not echoed.

For Accept, the TLS choice moves into MakeSession, which returns a shared_ptr to SessionBase. That requires Run to be callable through the base, so SessionBase gains a pure virtual Run and the one in Session becomes an override. The alternative is a generic lambda that takes the template argument as a tag, but that keeps the template visible in Accept and is harder to read than one virtual call. The cost of that call per connection is negligible.

The order in Accept stays as it is: the session exists as a shared_ptr first, then Run is called, then the pointer goes into sessions. That order matters for Run, because shared_from_this needs an owning shared_ptr, and make_shared provides it before MakeSession returns. The StallHandshake branch, which parks the socket without making a session, is not affected.

No new feature needs a test, but the existing behaviour is worth pinning down. Two different messages sent one after the other on one connection should each come back alone, which would catch a missing consume. A close requested during a large echo should deliver the whole message and then the close code. Both should run for TLS and plain servers, since both now start through the same call in Accept.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Lets State keep plain and TLS sessions, which are different template instances, in one list.
+// Lets State start plain and TLS sessions, which are different template instances, in the same way
+// and keep them in one list.
 struct SessionBase {
   virtual ~SessionBase() = default;
+  virtual void Run() = 0;
   virtual void Close(websocket::close_reason reason) = 0;
 };
 
@@ -83,6 +85,8 @@
 
 using State = WebSocketServer::State;
 
+// One connection. The functions named On... take the result of an asynchronous operation and start
+// the next one. After an error they start nothing more.
 template <bool Tls>
 class Session final : public SessionBase, public std::enable_shared_from_this<Session<Tls>> {
  public:
@@ -94,11 +98,10 @@
 
   // Each handler captures self, which keeps the session alive while its operation is pending.
   // shared_from_this needs an owning shared_ptr, so this cannot be called from the constructor.
-  void Run() {
-    auto self = this->shared_from_this();
+  void Run() override {
     if constexpr (Tls) {
       ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
-                                       [self](beast::error_code ec) {
+                                       [self = this->shared_from_this()](beast::error_code ec) {
                                          if (!ec) self->Upgrade();
                                        });
     } else {
@@ -127,50 +130,63 @@
   }
 
   void Upgrade() {
-    auto self = this->shared_from_this();
     // The request is read here, not by the WebSocket stream, so that its target can be kept and
     // recorded with each message.
     beast::http::async_read(ws_.next_layer(), buffer_, request_,
-                            [self](beast::error_code ec, size_t) {
-                              if (ec) return;
-                              self->target_ = std::string(self->request_.target());
-                              self->ws_.async_accept(self->request_, [self](beast::error_code e) {
-                                if (e) return;
-                                self->open_ = true;
-                                if (self->closing_) return self->SendClose();
-                                // A StallRead session starts no further operation here, so only
-                                // State's list keeps it alive. Data from the client piles up in
-                                // the TCP buffers until its writes stall.
-                                if (self->mode_ != PeerMode::StallRead) self->Read();
-                              });
+                            [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              self->OnRequest(ec);
                             });
   }
 
+  void OnRequest(beast::error_code ec) {
+    if (ec) return;
+    target_ = std::string(request_.target());
+    ws_.async_accept(request_, [self = this->shared_from_this()](beast::error_code e) {
+      self->OnOpen(e);
+    });
+  }
+
+  void OnOpen(beast::error_code ec) {
+    if (ec) return;
+    open_ = true;
+    if (closing_) return SendClose();
+    // A StallRead session starts no further operation here, so only State's list keeps it alive.
+    // Data from the client piles up in the TCP buffers until its writes stall.
+    if (mode_ != PeerMode::StallRead) Read();
+  }
+
   void Read() {
-    auto self = this->shared_from_this();
-    ws_.async_read(buffer_, [self](beast::error_code ec, size_t) {
-      if (ec) return;
-      bool binary = self->ws_.got_binary();
-      self->state_.Record(binary, self->buffer_, self->target_);
-      // The echo is written straight from buffer_, so the next read starts only after the write
-      // has finished and the buffer is emptied. Once closing has begun nothing is echoed, since no
-      // message may follow a close frame.
-      if (self->mode_ == PeerMode::Echo && !self->closing_) {
-        self->writing_ = true;
-        // Answers in the type received, so text comes back as text and binary as binary.
-        self->ws_.binary(binary);
-        self->ws_.async_write(self->buffer_.data(), [self](beast::error_code e, size_t) {
-          self->writing_ = false;
-          self->buffer_.consume(self->buffer_.size());
-          if (e) return;
-          if (self->closing_) return self->SendClose();
-          self->Read();
-        });
-      } else {
-        self->buffer_.consume(self->buffer_.size());
-        self->Read();
-      }
+    ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      self->OnMessage(ec);
     });
+  }
+
+  void OnMessage(beast::error_code ec) {
+    if (ec) return;
+    bool binary = ws_.got_binary();
+    state_.Record(binary, buffer_, target_);
+    // Once closing has begun nothing is echoed, since no message may follow a close frame.
+    if (mode_ != PeerMode::Echo || closing_) return ReadNext();
+    writing_ = true;
+    // Answers in the type received, so text comes back as text and binary as binary.
+    ws_.binary(binary);
+    // The echo is written straight from buffer_, so the next read waits for OnEchoed.
+    ws_.async_write(buffer_.data(), [self = this->shared_from_this()](beast::error_code e, size_t) {
+      self->OnEchoed(e);
+    });
+  }
+
+  void OnEchoed(beast::error_code ec) {
+    writing_ = false;
+    if (ec) return;
+    if (closing_) return SendClose();
+    ReadNext();
+  }
+
+  // Drops the message just handled before reading again, because async_read appends to buffer_.
+  void ReadNext() {
+    buffer_.consume(buffer_.size());
+    Read();
   }
 
   void SendClose() {
@@ -193,6 +209,14 @@
   bool closing_ = false;
 };
 
+// The one place that chooses between the two kinds of session.
+std::shared_ptr<SessionBase> MakeSession(State& state, tcp::socket socket, PeerMode mode) {
+  if (state.options.tls) {
+    return std::make_shared<Session<true>>(state, std::move(socket), mode);
+  }
+  return std::make_shared<Session<false>>(state, std::move(socket), mode);
+}
+
 }  // namespace
 
 void WebSocketServer::State::Accept() {
@@ -209,17 +233,9 @@
       // would see a disconnect instead of silence.
       stalled.push_back(std::move(socket));
     } else {
-      std::shared_ptr<SessionBase> session;
-      if (options.tls) {
-        auto s = std::make_shared<Session<true>>(*this, std::move(socket), m);
-        s->Run();
-        session = s;
-      } else {
-        auto s = std::make_shared<Session<false>>(*this, std::move(socket), m);
-        s->Run();
-        session = s;
-      }
-      sessions.push_back(session);
+      auto session = MakeSession(*this, std::move(socket), m);
+      session->Run();
+      sessions.push_back(std::move(session));
     }
     Accept();
   });
